Two parts of the slot layout test hide plain data in conditionals. In defaultRows, the control expected at a recorded slot comes from an if/else chain with index arithmetic. In the small test panel, a nested conditional picks the widths of the stacked controls. Please make both readable as data, slot beside control and control beside width, with the same checks and geometry, so that a wrong expectation is easy to spot.

The slot table check in defaultRows walks slots 1 to 37 and works out the expected control inside the loop. Slots 6 to 10 go through TextComboEdit(s - 5), slots 12, 15 and 37 have branches of their own, and the remaining slots keep the initial nullptr. These are fixed facts about the default layout, but the reader has to evaluate a range, an offset and three equality tests to recover them. The SmallPanel constructor has a similar problem: it lists the six stacked controls in the for statement and then compares each pointer again in a nested conditional to find its width. The width 135 appears there as a fallback, so nothing says directly which controls are meant to have it.

I want each fact written once, next to what it belongs to. For the slot check I use a QMap from slot to control, with one entry per recorded slot, and compare SlotControl(s) with recorded.value(s). For a missing key, value returns a default-constructed pointer, which is null, so unlisted slots are still required to be empty. For the panel I use an array of control and width pairs and unpack it in the loop.

I considered checking just the map's entries, which would be shorter, but that would lose the check that the other slots hold nothing. The loop therefore keeps its full range. I also considered a switch for the slots, but it would still spread the data over control flow. For the widths, a plain array is enough because its order matters: the loop adds 20 to top after each control, so the array has to keep the sequence date, time, text, textPick, number, note. QMap gets its own include, so that the test does not rely on another header for it.

Some values show that the meaning holds. For slot 8 the present chain computes TextComboEdit(8 - 5), which is TextComboEdit(3), and the map names TextComboEdit(3) directly. Slot 13 matches no branch today and expects nullptr; it has no map entry, so value(13) is null as well. In the panel, time fails the comparison with date, matches the next one and gets 39 at Top 256. In the array it is the second entry, with 39 beside it, and top is again 256 when the loop reaches it. The text control falls through all three comparisons to 135 today, and the array states 135 for it.

The existing checks already pin this down, so I see no need for a new case. A wrong map entry makes the comparison fail, and the message still carries the slot number. The comment above the panel loop gives the expected Tops and stays correct. A control added to the array later has to state its width, whereas today it would silently get 135.

@@ -19,6 +19,7 @@
 #include "records/employee/SlotLayout.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -410,18 +411,19 @@
             children.indexOf(panel->QZDBComboBox_EMPLOYEE_SEX));
 
     // The slot table holds the text controls and the note only.
-    for (int s = 1; s <= 37; ++s) {
-        QWidget* expected = nullptr;
-        if (s >= 6 && s <= 10)
-            expected = panel->TextComboEdit(s - 5);
-        else if (s == 12)
-            expected = panel->TextComboEdit(6);
-        else if (s == 15)
-            expected = panel->TextEdit(8);
-        else if (s == 37)
-            expected = panel->QZDBEdit_EMPLOYEE_TEXT_NOTE;
-        QVERIFY2(layout.SlotControl(s) == expected, qPrintable(QString::number(s)));
-    }
+    const QMap<int, QWidget*> recorded{
+        {6, panel->TextComboEdit(1)},
+        {7, panel->TextComboEdit(2)},
+        {8, panel->TextComboEdit(3)},
+        {9, panel->TextComboEdit(4)},
+        {10, panel->TextComboEdit(5)},
+        {12, panel->TextComboEdit(6)},
+        {15, panel->TextEdit(8)},
+        {37, panel->QZDBEdit_EMPLOYEE_TEXT_NOTE},
+    };
+    // A slot without an entry must give null.
+    for (int s = 1; s <= 37; ++s)
+        QVERIFY2(layout.SlotControl(s) == recorded.value(s), qPrintable(QString::number(s)));
 
     // Tab runs through the slots in order and ends with the note.
     QStringList expectedTabs;
@@ -764,8 +766,11 @@
         // The other controls stack from Top 236 in 20-pixel steps: date 236, time 256, text 276,
         // pick 296, number 316 and note 336. The empty-table row expects exactly these places.
         int top = 236;
-        for (QWidget* w : std::initializer_list<QWidget*>{date, time, text, textPick, number, note}) {
-            w->setGeometry(63, top, w == date ? 96 : w == time ? 39 : w == note ? 738 : 135, 20);
+        // Each control with its width, from the top down.
+        const std::pair<QWidget*, int> stacked[] = {{date, 96},      {time, 39},    {text, 135},
+                                                    {textPick, 135}, {number, 135}, {note, 738}};
+        for (const auto& [w, controlWidth] : stacked) {
+            w->setGeometry(63, top, controlWidth, 20);
             // All controls, the id included, start outside the tab sequence.
             SetControlTabStop(w, false);
             top += 20;
